The keyboard handling in DrawerKeyboard spells out the same rules more than once. What counts as a Tab stop is written in two places, and so is giving a control the focus and scrolling it into view. Finding the stop that holds the focus takes three separate searches, and the Return and arrow handling sits inline in one long switch. A later correction to one copy could easily miss the other. State each of these rules once and make Tab and key-press handling short enough to read at a glance. Every key must behave exactly as it does today.

I start from what the code repeats. The test for a Tab stop is that the focus policy includes all of `Qt::TabFocus`, and that the widget is visible and enabled. It is written in full in `firstStop`, which picks where an arrow key lands inside a card, and again in `tabStops`, which collects the order Tab follows. The two must agree, because a card's first stop is meant to be its first stop in the Tab order. Nothing ties them together today.

The second repetition is at the end of a move. Both `tab` and the arrow case of `press` call `setFocus`, then walk up the parents to the first `QScrollArea` and call `ensureWidgetVisible`. The loops are almost the same, but `tab` starts from the parent of the new stop, while the arrow case starts from the parent of the grid. That difference is easy to overlook when the loops are read separately.

The third problem is how `tab` locates the current position. It runs `none_of` with the `holding` predicate to decide whether the list has to be rebuilt with the focused widget included. Then it runs `std::find` for the focused widget itself, and then perhaps `std::find_if` with `holding` again. All three searches ask which stop holds the focus, and only the last two give an answer that can be used.

The order of those searches matters, so I keep it. An exact match wins over an ancestor, because a container that is itself a stop can precede one of its own children that is also a stop. If the first holder in the list were taken, Tab from the child would start at the container and land on the child again. So `stopHolding` looks for the focused widget first, and only then for the first stop that is its ancestor. It returns the end iterator when neither exists.

With that helper, `tab` asks once and rebuilds the list only when the answer is the end iterator. This is the same condition as `none_of` returning true, since `holding` is true for exactly the two cases that `stopHolding` covers. After the rebuild the iterator has to be fetched again, because assigning to `stops` invalidates the old one. The second call to `stopHolding` sits right beside the assignment for that reason.

Choosing the neighbour is now a chain of branches with a wraparound test in each direction. I replace it with an index and a step: the step is 1 going forward and `stops.size() - 1` going backward, and the sum is taken modulo the size. Adding the size minus one avoids subtracting from an unsigned zero. The case where no stop holds the focus even after the rebuild stays separate, with the front as the target going forward and the back going backward.

Take three stops A, B and C with the focus on C, and press Tab. Today `std::next(at)` equals the end, so `next` becomes `stops.front()`, which is A. With the index, (2 + 1) % 3 is 0, which is also A. For Shift+Tab from A, today `at` equals `begin()` and the result is `stops.back()`, which is C. The new computation gives (0 + 2) % 3, which is 2, so C again.

A single stop deserves the same check. Going forward, (0 + 1) % 1 is 0, and going backward the step is 0, so the index is again 0. The present branches also return that one stop in both directions. An empty list never reaches the modulo, because `tab` still returns false for it first.

For the shared move I add `focusStop`, which takes the stop, the focus reason and the widget whose surroundings are searched for a scroll area. I considered dropping the third parameter and always starting from the stop. That would change the result if a card ever had a scroll area of its own around its first stop: the arrow keys would scroll that inner area instead of the one around the grid. So `tab` passes the stop itself, the arrow handling passes the grid, and each keeps its present starting point.

The order inside the helper is also the present one: focus first, then scrolling. Focus handlers may probably change what is laid out, so I do not want to scroll before they have run. The helper also stops at the first scroll area it meets, as both loops do with their `break`. If there is no scroll area above the starting widget, only the focus moves.

The body of `press` then shrinks to a choice of key. Return and Enter go to `pressButton`, which still returns false for anything that is not an enabled `QAbstractButton`. A repeated key is still consumed without a second click. The arrows go to `moveToCardBeside`, which returns false outside a grid and true inside one, even when there is no card in that direction or the card there has no stop. Returning true at the edge matters, because otherwise a plain button would go on to treat the arrow as Tab.

I keep all the new functions in the unnamed namespace rather than making them private members. None of them needs the object's state: of `tab` and `press`, only `tab` uses the console and footer, and it passes what the helpers require. The class declaration therefore stays as it is, and so does the signature of the static `tabStops`, which a test calls directly with a console and its footer. The only new include is `<cstddef>`, for `std::size_t`.

In `tabStops` itself, the local `stop` disappears and the condition reads as what it means: a widget of the console that is either `current` or a Tab stop. The ancestor check now comes before the other two, but these are plain queries with no side effects, so the collected list is the same. The `current` exception stays outside `isTabStop`, because it concerns only where Tab starts from. A busy card that holds the focus should not become a place where an arrow key can land.

Since no key should behave differently, the checks worth having pin down the present behaviour. One should cover wraparound in both directions, and another a focused child whose ancestor is a stop. A third should cover a focused control that takes no Tab and has no stop around it, where the next stop must follow its position in the chain. For arrows, a move to a neighbouring card and a press at the grid's edge, which must leave the focus alone, cover the two outcomes of `moveToCardBeside`.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvan {
 
@@ -25,16 +26,70 @@
     return {nullptr, nullptr};
 }
 
+// Whether Tab stops at the widget as it is now.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisible() && widget.isEnabled();
+}
+
 // The card's first stop in the Tab order: its face.
 QWidget* firstStop(QWidget& card)
 {
     QWidget* widget = &card;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled())
+        if (isTabStop(*widget))
             return widget;
         widget = widget->nextInFocusChain();
     } while (widget && widget != &card && card.isAncestorOf(widget));
     return nullptr;
+}
+
+// The stop that holds the focus: the focused control itself, else the first stop around it (a
+// card's face may hand the focus to a child); the end when there is none.
+std::vector<QWidget*>::const_iterator stopHolding(const std::vector<QWidget*>& stops, const QWidget& focused)
+{
+    const auto itself = std::find(stops.begin(), stops.end(), &focused);
+    if (itself != stops.end())
+        return itself;
+    return std::find_if(stops.begin(), stops.end(),
+                        [&focused](const QWidget* stop) { return stop->isAncestorOf(&focused); });
+}
+
+// Gives `stop` the focus and scrolls it into view in the nearest scroll area around `inside`.
+void focusStop(QWidget& stop, Qt::FocusReason reason, const QWidget& inside)
+{
+    stop.setFocus(reason);
+    for (QWidget* parent = inside.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(&stop);
+            return;
+        }
+    }
+}
+
+// Return and Enter: whether a button took the key.
+bool pressButton(QWidget& focused, bool repeated)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&focused);
+    if (!button || !button->isEnabled())
+        return false;
+    // A held Return presses once.
+    if (!repeated)
+        button->click();
+    return true;
+}
+
+// The arrows: whether a card of a grid holds the focus, and so took the key.
+bool moveToCardBeside(QWidget& focused, Qt::Key arrow)
+{
+    const auto [grid, card] = cardHolding(&focused);
+    if (!grid)
+        return false;
+    // At the grid's edge the focus stays where it is.
+    QWidget* beside = grid->cardBeside(*card, arrow);
+    if (QWidget* stop = beside ? firstStop(*beside) : nullptr)
+        focusStop(*stop, Qt::TabFocusReason, *grid);
+    return true;
 }
 
 } // namespace
@@ -99,10 +154,7 @@
     std::vector<QWidget*> footerStops;
     for (QWidget* widget = console.nextInFocusChain(); widget && widget != &console;
          widget = widget->nextInFocusChain()) {
-        const bool stop = widget == current
-                       || ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible()
-                           && widget->isEnabled());
-        if (console.isAncestorOf(widget) && stop)
+        if (console.isAncestorOf(widget) && (widget == current || isTabStop(*widget)))
             (footer.isAncestorOf(widget) ? footerStops : stops).push_back(widget);
     }
     stops.insert(stops.end(), footerStops.begin(), footerStops.end());
@@ -111,31 +163,23 @@
 
 bool DrawerKeyboard::tab(QWidget& focused, bool forward)
 {
+    // From the stop that holds the focus, or from where the focus stands when no stop holds it.
     std::vector<QWidget*> stops = tabStops(*console_, *footer_);
-    // From the stop that holds the focus (a card's face may hand it to a child), or from where
-    // the focus stands when no stop holds it.
-    const auto holding = [&focused](QWidget* stop) { return stop == &focused || stop->isAncestorOf(&focused); };
-    if (std::ranges::none_of(stops, holding))
+    auto at = stopHolding(stops, focused);
+    if (at == stops.cend()) {
         stops = tabStops(*console_, *footer_, &focused);
+        at = stopHolding(stops, focused);
+    }
     if (stops.empty())
         return false;
-    auto at = std::find(stops.begin(), stops.end(), &focused);
-    if (at == stops.end())
-        at = std::find_if(stops.begin(), stops.end(), holding);
-    QWidget* next = nullptr;
-    if (at == stops.end())
-        next = forward ? stops.front() : stops.back();
-    else if (forward)
-        next = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-    else
-        next = at == stops.begin() ? stops.back() : *std::prev(at);
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-            scroll->ensureWidgetVisible(next);
-            break;
-        }
-    }
+    QWidget* next = forward ? stops.front() : stops.back();
+    if (at != stops.cend()) {
+        // One on or one back, around the ends.
+        const auto index = static_cast<std::size_t>(at - stops.cbegin());
+        const std::size_t step = forward ? 1 : stops.size() - 1;
+        next = stops[(index + step) % stops.size()];
+    }
+    focusStop(*next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason, *next);
     return true;
 }
 
@@ -143,36 +187,13 @@
 {
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        auto* button = qobject_cast<QAbstractButton*>(&focused);
-        if (!button || !button->isEnabled())
-            return false;
-        // A held Return presses once.
-        if (!repeated)
-            button->click();
-        return true;
-    }
+    case Qt::Key_Enter:
+        return pressButton(focused, repeated);
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const auto [grid, card] = cardHolding(&focused);
-        if (!grid)
-            return false;
-        // At the grid's edge the focus stays where it is.
-        QWidget* beside = grid->cardBeside(*card, static_cast<Qt::Key>(key));
-        QWidget* stop = beside ? firstStop(*beside) : nullptr;
-        if (!stop)
-            return true;
-        stop->setFocus(Qt::TabFocusReason);
-        for (QWidget* parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-                scroll->ensureWidgetVisible(stop);
-                break;
-            }
-        }
-        return true;
-    }
+    case Qt::Key_Down:
+        return moveToCardBeside(focused, static_cast<Qt::Key>(key));
     default:
         return false;
     }
